A window kept on the screen is checked against the free area only once per showing. If the free area of its screen changes while the window is open, because the resolution drops or a panel appears, the window can end up with its title bar or buttons out of reach until it is closed and reopened. Please have an open window brought back inside when that happens, and one that is not exposed at that moment checked when it next appears. A window the user had already placed partly outside the free area should stay put, and maximized and full-screen windows should be left alone.

FrameKeeper does its work at one moment. The event filter reacts to an Expose of the native window when m_fitted is still false and the window is exposed; it then sets m_fitted and calls Fit. The comment there explains that later exposes leave the window where the user put it. That is right for ordinary repaints, but it also means that nothing in the class reacts when the screen itself changes after that first exposure.

The missing piece is a source for that information. FrameKeeper listens to events of the widget and of its QWindow, and a change of the free area is neither of these. Qt reports it through QScreen::availableGeometryChanged, to which the present lines connect nothing. Fit already asks the screen for its current availableGeometry each time it runs, so the calculation is sound and only the trigger is absent.

Take a screen with a free area of 1920 by 1080 at the origin and a framed window of 1000 by 700 at x 400, y 200. It fits, since its right edge is at 1400 and its bottom edge at 900. If the resolution drops to 1280 by 720, the window now reaches 120 pixels past the right edge and 180 past the bottom. Under the present lines m_fitted is true, so FrameKeeper leaves it there. With the new behaviour Fit runs again. The size still fits in 1280 by 720, so FitWithin only has to move the window, to an x of at most 280 and a y of at most 20.

I want to keep the respect for the user's placement that the existing comment expresses. Calling Fit on every area change would pull in a window that someone has deliberately pushed half off the edge or spread over two screens, merely because a panel appeared. So I remember the free area as it was before the change, in m_area, and refit only when the framed window lay inside that earlier area. With the same 1920 by 1080 screen, a 1000 pixel wide window at x 1500 has its right edge at 2500, which is outside, so it stays where it is under both the present and the new lines.

QRect::contains accepts rectangles that touch the edges, which is what I need here. A framed window at y 380 with a height of 700 ends exactly at the bottom of a 1080 pixel area and counts as inside. When a 40 pixel panel then takes the bottom, leaving 1040, that window has to move up to a y of at most 340. A strict comparison would skip exactly the windows that sit flush against the edge where the panel appears.

The comparison has to use the same rectangle that Fit uses, that is, the widget geometry with the native frame margins added. I therefore move that sum into a small helper, Framed, and let Fit call it too. Fit keeps its own frame variable, because it grows the minimum size by it. The value of wanted does not change, so the fit at the first exposure gets the same input as before.

The window can move to another screen, and then the old screen's free area no longer matters. QWindow::screenChanged tells me about this, so Watch connects to it where it installs the filter on a new native window. The handler, FollowScreen, drops the connection to the previous screen, records the new screen's free area and connects to its signal. Watch also calls FollowScreen once directly, so that the first screen is covered without waiting for a move.

I do not fit the window on screenChanged itself. That signal can arrive while the user is still dragging the window across the border between two screens, and a setGeometry at that point would fight the pointer. Moving only the watch is enough: once the window has been dropped wholly inside the new screen, a later change of that screen's free area finds it inside m_area and fits it normally.

A window that is not exposed when the area changes, for example because it is minimized, needs separate care. Its placement should be settled when it comes back, under the same conditions in which the first fit runs. The existing flag already provides this: clearing m_fitted makes the next Expose with an exposed window run Fit. The test against the old area still comes first, so a window placed partly outside by the user is not caught by this route either. The comment above m_fitted = true has to mention this second case, or it becomes false.

Maximized and full-screen windows need nothing new, because Fit returns early for them and the desktop sizes them itself. The native window may be absent when a screen signal arrives, so AreaChanged checks the handle before it asks for frame margins. ScreenOf may return null, in which case FollowScreen leaves m_area as an empty rectangle, which contains nothing. For the connection I store a QMetaObject::Connection rather than a screen pointer: disconnecting one whose screen is already gone is harmless, so I never hold a pointer to a removed screen. The slots are lambdas with this as context, so FrameKeeper needs no Q_OBJECT macro and the connections end with it.

A polling timer, or dropping m_fitted so that every Expose fits, would also catch the change. The timer is wasteful, however, and fitting on every Expose would undo the user's own placement at each repaint. I also do not enlarge a window again when the free area grows back: it fits, so FitWithin returns it unchanged, and restoring an earlier size would need a second remembered geometry that nobody asks for. KeepOnScreen and FitDialog keep their signatures, and the main window and the dialogs that call them gain the behaviour without any change of their own.

A test should pin down four cases: a window inside the old area ends up inside the smaller one, a window partly outside keeps its geometry, an unexposed window is fitted at its next exposure, and after a move between screens only the new screen's changes count. It needs a platform on which the screen's free area can be altered, which probably makes it a manual check on a real desktop. The example numbers above serve well for the first two cases.

@@ -2,7 +2,9 @@
  * Keeps top-level windows inside the screen's free area in two stages. LimitToScreen bounds the
  * size before showing, with a frame guessed from the font; FrameKeeper, attached by KeepOnScreen,
  * waits for each showing's first exposure, when the real frame margins are known, and then moves
- * or shrinks the window through FitWithin. FitDialog runs both, in that order.
+ * or shrinks the window through FitWithin. It does so again when the free area of the window's
+ * screen changes, unless the window was partly outside that area already. FitDialog runs both
+ * stages, in that order.
  */
 #include "app/ScreenFit.h"
 
@@ -15,6 +17,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 const QScreen* ScreenOf(const QWidget* widget)
@@ -26,7 +30,9 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Watches the window until it is shown and exposed, then fits its framed geometry once per showing.
+// Watches the window until it is shown and exposed, then fits its framed geometry: once per showing, and
+// again whenever the free area of its screen changes (a new resolution, a panel that appears) and the
+// window lay inside the area as it was before.
 class FrameKeeper : public QObject {
   public:
     FrameKeeper(QWidget* window, QSize smallest) : QObject(window), m_window(window), m_smallest(smallest)
@@ -45,8 +51,9 @@
             Watch();
         } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose && !m_fitted &&
                    m_window->windowHandle()->isExposed()) {
-            // Set before Fit, so only the first expose of a showing fits; later exposes leave the
-            // window where the user put it.
+            // Set before Fit, so only the first expose of a showing fits, or the first one after the
+            // free area changed behind an unexposed window; other exposes leave the window where the
+            // user put it.
             m_fitted = true;
             Fit();
         }
@@ -59,7 +66,44 @@
         if (QWindow* handle = m_window->windowHandle(); handle && handle != m_watched) {
             handle->installEventFilter(this);
             m_watched = handle;
+            // Only the watch moves to the new screen. A fit at this point could pull the window away
+            // from a user who is still dragging it across.
+            QObject::connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+            FollowScreen();
         }
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one before.
+    void FollowScreen()
+    {
+        QObject::disconnect(m_areaWatch);
+        m_area = QRect();
+        const QScreen* screen = ScreenOf(m_window);
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaWatch = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this](const QRect& area) { AreaChanged(area); });
+    }
+
+    void AreaChanged(const QRect& area)
+    {
+        const QRect before = std::exchange(m_area, area);
+        const QWindow* handle = m_window->windowHandle();
+        // A window that already reached outside was put there by the user, or spans two screens; it
+        // stays.
+        if (!handle || !before.contains(Framed()))
+            return;
+        if (handle->isExposed())
+            Fit();
+        else
+            m_fitted = false; // The next expose fits it.
+    }
+
+    // The window's rectangle with its real frame; needs the native window.
+    QRect Framed() const
+    {
+        return m_window->geometry().marginsAdded(m_window->windowHandle()->frameMargins());
     }
 
     void Fit()
@@ -68,7 +112,7 @@
         if (!screen || m_window->isFullScreen() || m_window->isMaximized())
             return;
         const QMargins frame = m_window->windowHandle()->frameMargins();
-        const QRect wanted = m_window->geometry().marginsAdded(frame);
+        const QRect wanted = Framed();
         // The minimum is compared with the framed rectangle, so it grows by the frame too.
         const QSize smallest = (m_smallest.isEmpty() ? m_window->minimumSize() : m_smallest).grownBy(frame);
         const QRect fitted = FitWithin(wanted, screen->availableGeometry(), smallest, screen->devicePixelRatio());
@@ -78,6 +122,9 @@
 
     QWidget* m_window;
     QPointer<QWindow> m_watched;
+    // The connection to the window's screen, and that screen's free area as last reported.
+    QMetaObject::Connection m_areaWatch;
+    QRect m_area;
     QSize m_smallest;
     bool m_fitted = false;
 };
